A picture that is still being preloaded can survive its own removal. After `TextureCache::remove()`, a copy that is queued, being decoded or already decoded stays in the preload state. It can then be uploaded later, or handed out in place of a file that has been rewritten since. `clear()` has the same hole for the picture the worker is decoding at that moment. Removing or clearing should also cover pictures on their way up, and should not wait for a decode under way. Asking for the same picture again afterwards must read its file afresh.

`remove()` erases an entry of `mTextures`, first under the name given and then, if nothing was there, under `keyFor(key)`. After that it calls `forgetResolved`, and the comment above that call says why: the file may be written anew before it is asked for again. The preload state never hears of the removal. A picture waiting in `queue`, named in `decoding` or sitting in `decoded` stays exactly where it was, so the cache can still deliver pixels read before the file changed.

`clear()` does better, since it empties `queue` and `decoded`, but it leaves `decoding` alone. The worker decodes with the mutex unlocked, so `clear()` can run in the middle of a decode. When the worker takes the lock again it executes `p.decoded[path] = std::move(image)` whatever happened meanwhile. The map that was just emptied then gains one picture, which the director's per-frame call to `uploadPreloaded` probably turns into a texture nobody asked for.

Take `/assets/hero.png`, 8 by 8 pixels, already decoded, so `decoded` holds one entry under that path. The caller calls `remove("/assets/hero.png")`, writes a 16 by 16 picture to the same file and asks for it again. Under the present lines the `decoded` entry survives the removal, so the caller most likely receives the 8 by 8 picture. Under the new lines `remove()` erases that entry under the same key, and the next request has to read the 16 by 16 file.

For `clear()`, suppose `decoding` is `/assets/hero.png` and `queue` holds two other paths. At present `clear()` leaves `queue` with 0 entries and `decoded` with 0, and a moment later the worker brings `decoded` to 1. With the new lines `decoding` becomes empty as well. The worker compares it with its local `path`, finds that they differ and stores nothing, so `decoded` stays at 0.

The simplest way to tell the worker is therefore the `decoding` string itself. The worker already keeps its own copy in `path`, and as far as I know it is the only code that sets `decoding` to a picture, so an empty value at the end of a decode means that somebody let go of it. I considered a separate flag saying that the result is unwanted. Every place that reads `decoding` would then have to consult the flag too, and a forgotten one would go on treating the abandoned picture as pending. With the string emptied, those readers should need no change, because to them no picture is being decoded.

The other option is to wait in `remove()` and `clear()` until the decode finishes, and then erase the result. That is easy to write, but it stalls the main thread for the length of a decode, which is the slow work that preloading exists to keep off it. Letting go at once costs only one wasted decode on the worker. I do notify `changed` after emptying `decoding`, because its change is what a waiter on that condition variable would be looking for.

A picture that has not started is a less obvious case, since its file would be read later and might already be the new one. I still take it out of the queue. Otherwise the worker could read the file while it is being rewritten, and a texture the caller has removed would come back without being asked for. It also makes `remove()` agree with `clear()`, which already drops queued pictures. One `std::find` is enough if the queue holds each path at most once, which I expect `preload()` to ensure.

`remove()` has to drop the preload under the same key as the texture. If the name given held a texture directly, that name is the key. Otherwise the key is what `keyFor` returns, and I work it out once and use it for both erasures. This has to happen before `forgetResolved`, while the remembered location is still there. A downloaded picture stored under a short name therefore does not take a preloaded file of a similar name down with it.

Asking again straight after a removal also has to work while the old decode is still running. If the path is queued again, `decoding` is empty and the new request sits in `queue`. The worker finishes the old decode, discards it because `decoding` does not equal `path`, and its loop then takes the path from the queue and reads the file a second time. There is a single worker, so `decoding` cannot already name the second request when the first one ends.

A test should pin down both calls. One case preloads a file, lets it be decoded without uploading it, calls `remove()`, rewrites the file at another size, and checks that the next `add` returns the new size. Another calls `preload()` and `clear()` back to back, and checks that `pendingPreloads()` is 0 at once and that no texture appears after further `uploadPreloaded` calls. The second check holds whether or not the worker had started, so it does not depend on timing. A last case preloads again after `clear()` and expects the texture to arrive.

@@ -24,6 +24,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> queue;
+    // Empty when nothing is being decoded, and also when the picture under way is no longer wanted:
+    // the worker may then still be busy with it, and throws the result away.
     std::string decoding;
     std::map<std::string, Ptr<Image>> decoded; // null for a picture that failed to decode
     bool workerRunning = false;                // the worker ends when the queue is empty and starts again with more
@@ -34,6 +36,20 @@
 {
     static auto* p = new Preloads();
     return *p;
+}
+
+// Lets go of the picture under `path`, whether it is queued, being decoded or decoded, so that
+// nothing read of its file so far is uploaded. A decode under way is not waited for. Called with
+// the mutex held.
+void dropPreload(Preloads& p, const std::string& path)
+{
+    if (const auto queued = std::find(p.queue.begin(), p.queue.end(), path); queued != p.queue.end())
+        p.queue.erase(queued);
+    p.decoded.erase(path);
+    if (p.decoding == path) {
+        p.decoding.clear();
+        p.changed.notify_all();
+    }
 }
 
 void preloadWorker()
@@ -47,8 +63,12 @@
         lock.unlock();
         Ptr<Image> image = Image::load(path); // a full path: no search paths are read here
         lock.lock();
-        p.decoded[path] = std::move(image);
-        p.decoding.clear();
+        // Removed or cleared while it was being decoded, the picture is dropped: its file may have
+        // been written anew since it was read. If it was queued again, its turn comes again.
+        if (p.decoding == path) {
+            p.decoded[path] = std::move(image);
+            p.decoding.clear();
+        }
         p.changed.notify_all();
     }
     // SDL keeps a per-thread error text; a thread SDL did not start must free it itself.
@@ -225,7 +245,17 @@
 void TextureCache::remove(const std::string& key)
 {
     mByName.clear();
-    if (mTextures.erase(key) == 0) mTextures.erase(keyFor(key));
+    std::string heldUnder = key;
+    if (mTextures.erase(key) == 0) {
+        heldUnder = keyFor(key);
+        mTextures.erase(heldUnder);
+    }
+    {
+        // A preloaded picture not yet uploaded would bring back what is removed here.
+        Preloads& p = preloads();
+        std::lock_guard lock(p.mutex);
+        dropPreload(p, heldUnder);
+    }
     // The file may be written anew, or appear earlier in the search paths, before it is asked for again.
     Files::instance()->forgetResolved(key);
 }
@@ -239,6 +269,9 @@
     std::lock_guard lock(p.mutex);
     p.queue.clear();
     p.decoded.clear();
+    // The worker may be in the middle of a picture: it is not waited for, and drops what it made.
+    p.decoding.clear();
+    p.changed.notify_all();
 }
 
 } // namespace engine
